A point file whose features are multipoints cannot be used today. The first such feature ends the reading with "is a MULTIPOINT, not a point", even when it holds a single point. Many GIS tools save plain points that way, so users must convert files that already hold good observers.

Please accept multipoints. Each member should become an observer at its own position, with the feature's obs_elev, tgt_elev and max_dist. A lone member keeps the feature's name. Several are told apart by their place, as in "tower.1" and "tower.2". A member without coordinates is an error that names it. Lines and polygons stay refused, and files of single points give what they give now.

The loop in read_point_file treats a feature and an observer as the same thing. It makes one ObserverPoint per feature, names it, takes its coordinates from the geometry, fills the three optional settings and pushes it. The geometry test compares the flattened type with wkbPoint and returns an error for anything else, so a multipoint is turned away. The comment above that test says outright that this holds even for a multipoint with a single point in it.

That refusal is stricter than the data deserves. Formats and tools that keep one geometry type per layer often promote points to multipoints, so a layer of ordinary single positions can arrive with each of them wrapped in a collection of one. A real multipoint is also meaningful here, because it is a set of positions that share one row of attributes, such as several masts of one height. In both cases the coordinates needed are present, and only the loop's assumption of one observer per feature stands in the way.

A small fix would be to unwrap a multipoint only when it has one member and keep refusing the rest. It would cover the promoted layers, but it would leave an odd rule in which a second member makes the file unusable. Once the code looks inside the multipoint at all, taking each member costs little more, so I prefer to handle any number of members.

The other shortcut is to put an inner loop around the present body and leave everything else where it is. Then the three attributes would be read and parsed again for each member, although they belong to the feature, and a bad value would be blamed on the first member. I would rather separate what belongs to the feature, which is its name and settings, from what belongs to a member, which is its position and the name derived from its place.

So I split the body into small helpers in the anonymous namespace. feature_name gives the attribute name or "point N". feature_points collects pointers to the OGRPoint objects of the geometry, one for a point and one per member for a multipoint. point_position reads one of them into an ObserverPoint and moves it into the grid's system. feature_settings reads the three numbers. The column indices travel together in PointColumns, since feature_settings needs three of them and the name needs the fourth.

Naming needs a decision. If every member carried the feature's name, a message about one of them could not say which one it means. I add the member's place, counted from 1, after a full stop: "tower.1", "tower.2". For an unnamed feature this gives "point 3.1" and "point 3.2", which still lead back to the third feature. When there is only one member, the name stays as it is, because a suffix would add nothing and would make a promoted layer differ from the same layer saved as points.

Take a feature named "tower" in masts.gpkg with the geometry MULTIPOINT ((500 600), (520 640)) and obs_elev 12, in a layer that needs no transformation. The present lines return "Feature <tower> of masts.gpkg is a MULTIPOINT, not a point" and the reading ends there. The new lines give two observers, "tower.1" at 500, 600 and "tower.2" at 520, 640, each with obs_elev 12 and with tgt_elev and max_dist left empty if the layer does not have them.

Now take an unnamed third feature with the geometry MULTIPOINT ((10 20)). Today it fails as "Feature <point 3>" with the same complaint. With the new code it becomes one observer called "point 3" at 10, 20, exactly what the geometry POINT (10 20) gives today. The counter still advances once per feature, so the members of an earlier multipoint do not shift the numbers of later unnamed features.

Empty geometries need care. The present check refuses a missing geometry or one for which IsEmpty is true, and for a collection that means all its members are empty. A multipoint with one good member and one empty member passes that check, so point_position has to ask each point for itself. Skipping the empty member silently would lose an observer without telling anyone, so I return the same "has no coordinates" message with the member's name in it. Both places take the text from one helper, so the wording cannot drift apart.

The order of the checks should not change for a single point. Today a feature with a failing transformation and a bad obs_elev reports the transformation, because the coordinates are handled first. I keep that order by placing all members before feature_settings is called. The messages themselves keep their wording, and a bad attribute is reported under the feature's name, which for a single point is also the observer's name.

A failure halfway through a multipoint should not leave half of it in the result. The opening comment says that the list may hold the points before a bad feature, and that should remain the rule. I therefore build a feature's observers in a local vector and move them into points only after all positions and settings are good. The collected OGRPoint pointers refer to geometry owned by the feature, so the vector that holds them lives inside the loop body and ends before the next feature is fetched.

The type test keeps using wkbFlatten, so multipoints with Z or M values are accepted on the same terms as points with them, with only x and y used. Lines, polygons and general geometry collections still get the "not a point" message. I leave collections out on purpose, because they may mix points with other shapes, and then there is no clear answer to what the feature means as an observer.

For the callers, the signature and the meaning of the returned text stay the same. Both the module's main program and the Python binding pass a vector and look at the returned text. What they may notice is more observers than the layer has features. The mode that gives each observer a bit holds at most 31 of them, so a large multipoint can reach that limit sooner, and mode_problem is there to explain it.

A test should read a multipoint with two members and a settings attribute and check the names, positions and shared values. It should also cover a multipoint with one member, named and unnamed, and an unnamed feature that follows a multipoint, to pin down the numbering. A multipoint with one empty member should fail with that member's name, and the list should hold only the earlier features. Finally, a line feature should still be refused with the present text, and a bad obs_elev on a multipoint should be reported once under the feature's plain name.

@@ -1,6 +1,7 @@
 /*
  * Reads observers from the first layer of a vector file through GDAL, moving their coordinates
- * into the grid's system where the two differ. read_point_file opens the dataset, prepares the
+ * into the grid's system where the two differ. A feature is a point, or a multipoint whose members
+ * are observers that share its attributes. read_point_file opens the dataset, prepares the
  * transformation and looks up the attribute columns once, then walks the features in order. The
  * first bad feature ends the reading with a message, and the list may then hold the points before
  * it. Destructors close the dataset and restore the error handler on each way out.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <lookout/gis.h>
 #include <lookout/strict_number.h>
@@ -30,6 +32,11 @@
     // want explained; otherwise an older complaint could be given as the reason.
     const char *msg = CPLGetLastErrorMsg();
     return msg && *msg ? std::string(msg) : std::string(otherwise);
+}
+
+/* The complaint about a point, or a whole feature, without a position. */
+std::string no_coordinates(const std::string &name, const std::string &path) {
+    return format_text(_("Point <%s> of %s has no coordinates"), name.c_str(), path.c_str());
 }
 
 struct DatasetClose {
@@ -62,6 +69,31 @@
     return -1;
 }
 
+/* The columns of the attributes an observer may have. One that is absent is -1, which feature_name
+ * and number_field both treat as no value, so all four are optional. */
+struct PointColumns {
+    explicit PointColumns(OGRFeatureDefn &defn)
+        : name(field_index(defn, "name")),
+          obs_elev(field_index(defn, "obs_elev")),
+          tgt_elev(field_index(defn, "tgt_elev")),
+          max_dist(field_index(defn, "max_dist")) {}
+
+    const int name, obs_elev, tgt_elev, max_dist;
+};
+
+/* The feature's own name, or one after its place in the layer, from 1. */
+std::string feature_name(OGRFeature &f, int index, size_t number) {
+    if (index >= 0 && f.IsFieldSetAndNotNull(index) && *f.GetFieldAsString(index))
+        return f.GetFieldAsString(index);
+    return format_text(_("point %zu"), number);
+}
+
+/* The name of a feature's point: the feature's when it is the only one,
+ * else with its place among them, from 1 ("tower.2"). */
+std::string member_name(const std::string &feature, size_t index, size_t count) {
+    return count == 1 ? feature : format_text("%s.%zu", feature.c_str(), index + 1);
+}
+
 /* A number attribute of a feature; the empty text, or why it is not one. */
 std::string number_field(OGRFeature &f, int index, const std::string &point, const char *key,
                          std::optional<double> &value) {
@@ -83,6 +115,56 @@
     if (!lookout::parse_strict_double(text, v))
         return format_text(_("Point <%s>: %s=%s is not a number"), point.c_str(), key, text);
     value = v;
+    return std::string();
+}
+
+/* The settings of a feature, into those of p; the empty text, or which is not a number. */
+std::string feature_settings(OGRFeature &f, const PointColumns &columns, const std::string &name,
+                             ObserverPoint &p) {
+    // The tuples carry pointers to the optionals inside p, so number_field fills them directly.
+    for (auto [index, key, value] :
+         {std::make_tuple(columns.obs_elev, "obs_elev", &p.obs_elev),
+          std::make_tuple(columns.tgt_elev, "tgt_elev", &p.tgt_elev),
+          std::make_tuple(columns.max_dist, "max_dist", &p.max_dist)}) {
+        const std::string problem = number_field(f, index, name, key, *value);
+        if (!problem.empty()) return problem;
+    }
+    return std::string();
+}
+
+/* The points of a feature, which keeps owning them: its point, or the members of its multipoint.
+ * The empty text, or why it has none. */
+std::string feature_points(OGRFeature &f, const std::string &name, const std::string &path,
+                           std::vector<const OGRPoint *> &members) {
+    const OGRGeometry *g = f.GetGeometryRef();
+    if (!g || g->IsEmpty()) return no_coordinates(name, path);
+    // Flattening drops the Z and M variants, so a point with a height is accepted, though only
+    // its x and y are used.
+    const OGRwkbGeometryType type = wkbFlatten(g->getGeometryType());
+    if (type == wkbPoint) {
+        members.push_back(g->toPoint());
+    } else if (type == wkbMultiPoint) {
+        for (const OGRPoint *pt : *g->toMultiPoint()) members.push_back(pt);
+    } else {
+        return format_text(_("Feature <%s> of %s is a %s, not a point"), name.c_str(),
+                           path.c_str(), g->getGeometryName());
+    }
+    return std::string();
+}
+
+/* The position of pt in the grid's system, into p, which has its name already; to_grid is null
+ * when pt is in that system. The empty text, or why there is no position. */
+std::string point_position(const OGRPoint &pt, OGRCoordinateTransformation *to_grid,
+                           const std::string &path, ObserverPoint &p) {
+    // A multipoint with some members empty is not empty itself, so each point is asked.
+    if (pt.IsEmpty()) return no_coordinates(p.name, path);
+    p.x = pt.getX();
+    p.y = pt.getY();
+    // Transform overwrites p.x and p.y in place.
+    if (to_grid && !to_grid->Transform(1, &p.x, &p.y))
+        return format_text(_("Point <%s> of %s cannot be moved into the workspace's "
+                             "coordinate system"),
+                           p.name.c_str(), path.c_str());
     return std::string();
 }
 
@@ -130,55 +212,37 @@
         }
     }
 
-    OGRFeatureDefn &defn = *layer->GetLayerDefn();
-    // A column that is absent gives -1, which the name test and number_field both treat as no
-    // value, so all four are optional.
-    const int name_field = field_index(defn, "name");
-    const int obs_field = field_index(defn, "obs_elev");
-    const int tgt_field = field_index(defn, "tgt_elev");
-    const int dist_field = field_index(defn, "max_dist");
+    const PointColumns columns(*layer->GetLayerDefn());
 
     layer->ResetReading();
     size_t number = 0;
     for (OGRFeatureUniquePtr f(layer->GetNextFeature()); f; f.reset(layer->GetNextFeature())) {
-        ObserverPoint p;
-        // Counts named features too, so "point 3" is the third feature read, not the third one
-        // without a name.
+        // Counts named features too, and a multipoint once, so "point 3" is the third feature
+        // read, not the third one without a name.
         ++number;
-        if (name_field >= 0 && f->IsFieldSetAndNotNull(name_field) &&
-            *f->GetFieldAsString(name_field))
-            p.name = f->GetFieldAsString(name_field);
-        else
-            p.name = format_text(_("point %zu"), number);
-
-        const OGRGeometry *g = f->GetGeometryRef();
-        if (!g || g->IsEmpty())
-            return format_text(_("Point <%s> of %s has no coordinates"), p.name.c_str(),
-                               path.c_str());
-        // Flattening drops the Z and M variants, so a point with a height is accepted, though only
-        // its x and y are used. A multipoint is refused even when it holds a single point.
-        if (wkbFlatten(g->getGeometryType()) != wkbPoint)
-            return format_text(_("Feature <%s> of %s is a %s, not a point"), p.name.c_str(),
-                               path.c_str(), g->getGeometryName());
-        const OGRPoint *pt = g->toPoint();
-        p.x = pt->getX();
-        p.y = pt->getY();
-        // Transform overwrites p.x and p.y in place, so from here on they are in the grid's
-        // system.
-        if (to_grid && !to_grid->Transform(1, &p.x, &p.y))
-            return format_text(_("Point <%s> of %s cannot be moved into the workspace's "
-                                 "coordinate system"),
-                               p.name.c_str(), path.c_str());
-
-        // The tuples carry pointers to the optionals inside p, so number_field fills the point
-        // directly; p is moved into the list only after all three are read.
-        for (auto [index, key, value] : {std::make_tuple(obs_field, "obs_elev", &p.obs_elev),
-                                         std::make_tuple(tgt_field, "tgt_elev", &p.tgt_elev),
-                                         std::make_tuple(dist_field, "max_dist", &p.max_dist)}) {
-            const std::string problem = number_field(*f, index, p.name, key, *value);
+        const std::string name = feature_name(*f, columns.name, number);
+
+        std::vector<const OGRPoint *> members;
+        std::string problem = feature_points(*f, name, path, members);
+        if (!problem.empty()) return problem;
+        std::vector<ObserverPoint> observers(members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            observers[i].name = member_name(name, i, members.size());
+            problem = point_position(*members[i], to_grid.get(), path, observers[i]);
             if (!problem.empty()) return problem;
         }
-        points.push_back(std::move(p));
+
+        // The settings are the feature's, so they are read once for all its observers, which
+        // join the list only when the whole feature is good.
+        ObserverPoint settings;
+        problem = feature_settings(*f, columns, name, settings);
+        if (!problem.empty()) return problem;
+        for (ObserverPoint &p : observers) {
+            p.obs_elev = settings.obs_elev;
+            p.tgt_elev = settings.tgt_elev;
+            p.max_dist = settings.max_dist;
+            points.push_back(std::move(p));
+        }
     }
     // A layer without features is an error, so success means at least one point.
     if (points.empty()) return format_text(_("%s holds no points"), path.c_str());
